When one of several security descriptor tests fails, its output often does not say enough to find the cause. A line mode case shows the wrong text, but neither the descriptor's bytes nor the errors that were written. The $SDS layout cases print lengths and offsets in decimal, although the streams are mostly written in hexadecimal. The id lookup test prints bare addresses. The rights code and known SID loops do not say which pass failed. Make these failures explain themselves, with every check and expected value kept as it is.

The tests concerned check the right things, but their failures are hard to read. `SecurityLine` takes a descriptor as raw bytes and compares the rendered line, the status and the error text. When the line differs, the output holds the two lines and the label that `PrintTo` writes. The cause normally lies in an offset or a size field of the descriptor, and those bytes do not appear anywhere in the output.

The error text has a similar problem. `Fields` reads `errors.Text()` only after the line and the status are compared, and it uses the text only in its own check. If a case expects status 0 and gets 2, the most useful fact is the message the dump wrote. For a case whose error is `kAnyError`, that message is not shown at all.

I therefore want one trace that covers all the checks of `Fields`. It has to be built after `Render`, because the error text exists only then, so reading `err` moves up to just after that call. Nothing between the old and the new position writes to the error stream: the lines in between only compare values. The text is therefore the same, and the two branches that examine it stay as they are.

The bytes need a small formatter. `HexText` writes the size, then rows of 16 bytes, each row preceded by its offset in hexadecimal. For a descriptor of 19 zero bytes, the present output of a failed check has no bytes. The new trace says `descriptor of 19 bytes`, followed by a row `0000:` with sixteen `00` values and a row `0010:` with three. An ACL offset can then be followed by eye. An empty descriptor gives `0 bytes` and no row, because the loop does not run.

Putting the bytes into `PrintTo` for `LineCase` would be the other obvious way. I reject it because the test framework uses that text wherever it names the parameter, including listings and the summary of failed tests, where a block of several rows would be noise. A `SCOPED_TRACE` appears only with a failed check. It does cost building the string for every case, but these descriptors are small, so that does not matter. `std::snprintf` does the formatting, so I include `<cstdio>` directly instead of relying on another header to bring it in.

`SdsLayout` has a different weakness, which is the number base. `Rec` is a `std::tuple`, and the framework prints its integers in decimal. An entry with id 2, length 0x20 and descriptor offset 0x34 comes out as `(2, 32, 52)`, which has to be converted before it can be compared with the stream. With `ListText`, the failure also says `id 2, length 0x20, descriptor at 0x34`. I cannot supply a `PrintTo` for `Rec` cleanly, because it is only an alias of a standard type and argument-dependent lookup would not search this namespace. A message attached to the comparison avoids that. An empty list is written as `none`, so that a walk which accepts no entry is not mistaken for missing output.

`FirstOfEqualIdsInAnyOrder` compares pointers into `pSecInfo`. That is the right check, since two entries with the same id must be told apart by position, but a failure prints two addresses. It also does not say which of the three id lists was loaded. I add a trace with the ids and turn the pointers into indexes in the message. For the ids 9, 7, 3, 7, a lookup that wrongly returns the last entry now reads `expected index 1, found index 3`. A lookup that finds nothing reads `found none`.

The small lambda `at` handles the null pointer, because `FindSecureSD` returns none for an absent id and subtracting from a null pointer would be meaningless. The same lambda serves the checks for ids 4 and 10, where a failure means that an entry was found, and its index says which one. The trace stands before `Load`, so a failed load is also tied to its list. The pointer comparisons themselves remain, so an entry with an equal id at another index still fails the test.

The two remaining loops only need to say which pass they are in. `SecurityBits` renders each case for `lineMode` 1 and 0, and the printed expression `lineMode ? GetParam().line : GetParam().verbose` does not show which value was in force. `KnownSidLookedUpOnce` makes three lookups, where the first adds the SID and the others are answered from the table, so the pass number points at one path or the other. A short trace in each loop is enough.

No new test is needed, because the subject is what the existing tests say when they fail, and their conditions and expected values stay the same. The messages streamed into the comparisons are evaluated only on failure, so the extra `FindSecureSD` and `List` calls in them do not happen in a passing run. To see the new text, it is enough to falsify one expected value locally in each of these tests and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -163,6 +164,7 @@
     // Each case is rendered twice: mode 1 gives short codes closed by '|', and mode 0 gives names
     // closed by a newline.
     for (int lineMode : {1, 0}) {
+        SCOPED_TRACE(lineMode ? "line mode" : "verbose mode");
         CapturedStream out;
         DumpBits(out.pFile, GetParam().value, GetParam().table, lineMode);
         EXPECT_EQ(lineMode ? GetParam().line : GetParam().verbose, out.Text());
@@ -305,18 +307,36 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.label; }
 
+// The size, then the bytes in hexadecimal, 16 to a row behind the offset of
+// the row: the offsets and sizes of a failed case can be followed in it.
+std::string HexText(const Bytes& b) {
+    std::string text = std::to_string(b.size()) + " bytes";
+    char part[32];
+    for (size_t k = 0; k < b.size(); k++) {
+        if (k % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n%04zx:", k);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", unsigned{b[k]});
+        text += part;
+    }
+    return text;
+}
+
 class SecurityLine : public ::testing::TestWithParam<LineCase>, public ErrorCapture {};
 
 TEST_P(SecurityLine, Fields) {
     std::string line;
     const int s = Render(GetParam().sd, 1, &line);
+    const std::string err = errors.Text();
+    // Any check that fails below also shows the descriptor and the errors written for it.
+    SCOPED_TRACE("descriptor of " + HexText(GetParam().sd) + "\nerror stream: \"" + err + "\"");
     EXPECT_EQ(GetParam().line, line);
     // The status is checked unless it is kAnyStatus. The error text must be empty when "" is
     // given, must contain the given text otherwise, and is not looked at for kAnyError.
     if (GetParam().status != kAnyStatus) {
         EXPECT_EQ(GetParam().status, s);
     }
-    const std::string err = errors.Text();
     if (GetParam().error.empty()) {
         EXPECT_EQ("", err);
     } else if (GetParam().error != kAnyError) {
@@ -499,11 +519,26 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.label; }
 class SdsLayout : public SdsStore, public ::testing::WithParamInterface<LayoutCase> {};
 
+// One entry to a row, lengths and offsets in hexadecimal as most cases write
+// them; a tuple alone is printed in decimal.
+std::string ListText(const std::vector<Rec>& list) {
+    if (list.empty()) return " none";
+    std::string text;
+    char part[96];
+    for (const auto& [id, length, offset] : list) {
+        std::snprintf(part, sizeof part, "\n  id %u, length 0x%X, descriptor at 0x%llX", id,
+                      length, static_cast<unsigned long long>(offset));
+        text += part;
+    }
+    return text;
+}
+
 // Loads the stream of the case, then compares the accepted entries and the largest accepted
 // length.
 TEST_P(SdsLayout, Entries) {
     Load(GetParam().stream);
-    EXPECT_EQ(GetParam().list, List());
+    EXPECT_EQ(GetParam().list, List())
+        << "expected:" << ListText(GetParam().list) << "\nfound:" << ListText(List());
     EXPECT_EQ(GetParam().maxSize, mv.vol.secList.dwMaxSize);
 }
 
@@ -606,14 +641,21 @@
     for (const Case& c : {Case{{3, 5, 7, 7, 7, 9}, 1}, Case{{9, 7, 3, 7}, 0}, Case{{7}, 1}}) {
         std::vector<RawEntry> entries;
         for (size_t k = 0; k < c.ids.size(); k++) entries.push_back({0x30 * k, c.ids[k], 0x28});
+        SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids));
         // Frees the list of the previous case before the next Load.
         FreeSecureSDs(&mv.vol.secList);
         Load(SdsStream(0x30 * c.ids.size(), entries));
-        EXPECT_EQ(c.sorted, mv.vol.secList.bSortedById);
+        const SecList& list = mv.vol.secList;
+        EXPECT_EQ(c.sorted, list.bSortedById);
+        // The entry's place in the list, for the messages: its address alone says nothing.
+        auto at = [&list](const SecInfo* p) {
+            return p ? "index " + std::to_string(p - list.pSecInfo) : std::string("none");
+        };
         const size_t first = std::find(c.ids.begin(), c.ids.end(), 7u) - c.ids.begin();
-        EXPECT_EQ(&mv.vol.secList.pSecInfo[first], FindSecureSD(&mv.vol.secList, 7));
-        EXPECT_EQ(nullptr, FindSecureSD(&mv.vol.secList, 4));
-        EXPECT_EQ(nullptr, FindSecureSD(&mv.vol.secList, 10));
+        EXPECT_EQ(&list.pSecInfo[first], FindSecureSD(&list, 7))
+            << "expected index " << first << ", found " << at(FindSecureSD(&list, 7));
+        EXPECT_EQ(nullptr, FindSecureSD(&list, 4)) << "id 4: " << at(FindSecureSD(&list, 4));
+        EXPECT_EQ(nullptr, FindSecureSD(&list, 10)) << "id 10: " << at(FindSecureSD(&list, 10));
     }
 }
 
@@ -846,6 +888,7 @@
     CapturedStream debug;
     WinsidDebugStream = debug.pFile;
     for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE("lookup #" + std::to_string(k));
         // Only the first lookup adds the SID, and the next two are answered from the table, as the
         // trace shows.
         EXPECT_EQ(0, Meet(5, {18}, "S-1-5-18"));
